One connection can hold up the whole relay in CountingProxy. When either side closes, the relay thread stops until the data still buffered for both sides has been sent, so a client that stops reading freezes all other connections and the destructor. Connecting to the server blocks that thread too. A client that sends and leaves also escapes the configured delay, because its last turn goes out at once, which falsifies slow-network measurements. Closing and connecting should not stall other connections, and the last turn should be held like others. An unresolvable server host should make the constructor throw.

The relay is a single thread that polls a wake pipe, the listener and both sockets of each Link. That design works only if no step in a round waits for one particular peer. Two steps do wait today: the server connection made during the accept, and the final send for a link that is closing. Both have to become something that poll waits for.

The closing step is the worse of the two. When a link has closing set, the loop clears O_NONBLOCK on both of its sockets and calls writeFrom on each. On a blocking socket, send returns only when there is room, so a peer that keeps its connection open without reading holds the thread there. During that time no other link is relayed, no client is accepted, and the wake pipe is not looked at, so the join in the destructor waits as well.

As an example, suppose the server sends 8 MB and closes while the client reads nothing. Under the present lines the read from the server returns false, closing becomes true, and the blocking send to the client fills the socket buffers and then stays there. With the new code, send reports EAGAIN, the rest stays in toClient, and poll is asked for POLLOUT on that client. The link still counts as open, which is true, but the other links keep moving and the wake pipe still ends the thread.

The same step also skips the delay. The normal path sends toServer only once releaseAt has passed, but the closing path sends it without looking at releaseAt. Suppose the delay is 200 ms and a client sends 8 bytes and closes immediately. One readInto call returns those 8 bytes and the end of the stream, clientSent sets releaseAt to 200 ms from now, and the closing path sends the bytes in that same round. The turn is counted but costs nothing. With the new code the bytes stay in toServer, the poll timeout is derived from releaseAt, and they leave after about 200 ms.

That matters because the benchmark and the tests use setDelay to imitate a slow network, and the header promises that the delay is added before each turn reaches the server. A database client typically ends a session with a short last message, so this is probably a common case.

I considered keeping the blocking send and putting a send timeout on the socket. That would bound the stall but not remove it, and it would cut off a slow peer that is still reading. A thread per closing link would avoid the stall, but it would break the rule that only the relay thread touches the links. Keeping a closing link in the ordinary loop needs neither, because the loop already knows how to wait for POLLOUT and for releaseAt.

So closing changes its meaning slightly. It says that the link is not read any more, and the link is erased once both buffers are empty. I keep the rule that either side's end closes the link, rather than passing a half-close on to the other side. The header describes an open connection as one not yet closed by either side, and a peer that never reacts to a half-close would otherwise keep the count up.

A closing link needs care in poll, because POLLHUP and POLLERR are reported even when no events are requested. If a client has reset its connection while its last turn is still held back, its socket would wake poll in every round until releaseAt. A side with nothing to wait for therefore goes in with a descriptor of -1, which poll ignores. The entry still occupies its slot, so the 2+2i and 3+2i indexing stays valid.

A failed write must also finish the link. If writeFrom returns false, that side takes no more data, so its buffer is cleared and closing is set. Without the clearing, a dead peer would leave a buffer that never empties and a link that is never erased. The other direction keeps its own data and is still sent. Within one round both sides are still read even if the client turns out to have ended, so bytes the server has already delivered are counted as they are now.

The connect step becomes a non-blocking connect. The link is stored at once with connected false, and only its server socket is polled, for POLLOUT. When an event arrives, SO_ERROR tells whether the connection was made. Success increments connections and openConnections, while failure sets closing on a link with empty buffers, so it is erased in the same round and the client is closed. A failed connection thus stays uncounted, and erasing has to decrease openConnections only for links that were connected.

The client is not read until the server connection is made. Its bytes simply wait in the kernel, so no turn is recorded for a connection that never comes about, and no delay starts before there is a server to send to. If connect succeeds immediately, the socket is writable and the next round handles it in the same way, so I need no separate path for that.

A non-blocking connect is not enough while getaddrinfo is still called for each client, since a lookup can block too. Looking the host up once in the constructor removes that call from the relay thread. It also moves the failure to a useful place. Today fail throws inside run, where the accept code has no handler, so the process probably terminates when the first client arrives. The constructor can throw the same runtime_error to the caller before the thread exists. Callers notice this only for a host that does not resolve.

The listener becomes non-blocking as well. A pending connection can disappear between poll and accept on some systems, and a blocking accept would then wait for the next client. With the flag set, accept fails and the round goes on.

Tests should pin down four things. A client that sends and closes under a delay must have its bytes arrive no earlier than the delay, with waitUntilClosed returning true afterwards. A client that does not read a large answer from a server that has closed must not stop a second client or the destructor. A refused server port must close the client and leave connections at 0. An unresolvable host must throw from the constructor. The visible cost is that waitUntilClosed can take up to one delay longer after a held last turn, and callers that use it should allow for that.

@@ -3,7 +3,9 @@
  * counts connections and bytes, groups traffic into turns, and can hold each turn back by a delay.
  * The constructor binds a listener to a free loopback port and starts one relay thread running
  * State::run. That thread polls a wake pipe, the listener and both sockets of each Link; the
- * destructor writes to the pipe and joins it. Only the relay thread touches the links, while the
+ * destructor writes to the pipe and joins it. Connecting to the server and sending the rest of a
+ * closing link are waited for in that same poll, so neither holds up the other links or the
+ * destructor. Only the relay thread touches the links, while the
  * mutex guards counts, turns and delay, which the public accessors copy out under it. A turn
  * starts when the client sends after the server has answered, and records its byte count and its
  * first 32-bit word in host order.
@@ -68,7 +70,8 @@
     throw std::runtime_error("counting proxy: " + what + ": " + std::strerror(errno));
 }
 
-// Link sockets are non-blocking so a slow side cannot stall the single relay loop.
+// The listener and the link sockets are non-blocking so a slow side cannot stall the single relay
+// loop.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Disables Nagle's algorithm so small protocol messages go out at once and turn timing reflects
@@ -83,21 +86,28 @@
 struct Link {
     Socket client;
     Socket server;
+    // False until the server connection is made. Until then the client is not read and the link is
+    // not counted.
+    bool connected = false;
     bool serverAnswered = true; // so the client's first send starts a turn
     // Bytes read from the client and not yet sent to the server; they wait here until releaseAt.
     std::string toServer;
     std::string toClient;
     // Set to now plus delay when a turn starts; toServer is not sent before it.
     Clock::time_point releaseAt{};
-    // Set when either side ends or errs; the link is drained and erased at the end of that round.
+    // Set when either side ends or errs, or the server cannot be reached. Neither side is read any
+    // more, but what is buffered is still sent, and not before releaseAt.
     bool closing = false;
+
+    // True once nothing is left to send, so the link can be erased.
+    bool finished() const { return closing && toServer.empty() && toClient.empty(); }
 };
 
 } // namespace
 
 struct CountingProxy::State {
-    std::string host;
-    int serverPort = 0;
+    // Looked up once by the constructor, so the relay thread never waits for a name lookup.
+    sockaddr_in serverAddress{};
     Socket listener;
     int port = 0;
     // The destructor writes to wake[1]; run polls wake[0] and returns on any event there.
@@ -118,23 +128,34 @@
             ::close(wake[1]);
     }
 
-    // Connects blocking and only then makes the socket non-blocking. A failed connect returns an
-    // empty socket so the caller drops the client, while an unresolvable host throws.
-    Socket connectToServer() const
+    // The IPv4 address of the server; throws when the host cannot be resolved.
+    static sockaddr_in resolve(const std::string& host, int port)
     {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(serverPort).c_str(), &hints, &found) != 0 || !found)
+        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
             fail("cannot resolve " + host);
-        Socket socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-        const int connected = socket ? ::connect(socket.get(), found->ai_addr, found->ai_addrlen) : -1;
+        sockaddr_in address{};
+        std::memcpy(&address, found->ai_addr, sizeof address);
         ::freeaddrinfo(found);
-        if (connected != 0)
+        return address;
+    }
+
+    // Starts a connection without waiting for it: the socket turns writable once the connection is
+    // made or has failed, which finishConnecting tells apart. A connect that fails at once returns
+    // an empty socket so the caller drops the client.
+    Socket connectToServer() const
+    {
+        Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+        if (!socket)
             return {};
         setNoDelay(socket.get());
         setNonBlocking(socket.get());
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&serverAddress), sizeof serverAddress) != 0 &&
+            errno != EINPROGRESS)
+            return {};
         return socket;
     }
 
@@ -214,6 +235,118 @@
         turns.push_back(turn);
     }
 
+    // The poll entry for one side of a link. poll reports POLLHUP and POLLERR even when no events
+    // are asked for, so a side with nothing to wait for gets descriptor -1, which poll ignores;
+    // otherwise a dead socket would wake it on every round.
+    static pollfd watch(const Socket& socket, bool read, bool write)
+    {
+        const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+        return {events != 0 ? socket.get() : -1, events, 0};
+    }
+
+    // Accepts one client and starts its server connection. When that fails at once, the client is
+    // closed as its Socket leaves scope and is never counted.
+    void acceptClient(std::vector<std::unique_ptr<Link>>& links) const
+    {
+        Socket client(::accept(listener.get(), nullptr, nullptr));
+        if (!client)
+            return;
+        Socket server = connectToServer();
+        if (!server)
+            return;
+        setNoDelay(client.get());
+        setNonBlocking(client.get());
+        auto link = std::make_unique<Link>();
+        link->client = std::move(client);
+        link->server = std::move(server);
+        links.push_back(std::move(link));
+    }
+
+    // Called when the server socket of a connecting link has an event. The link is counted only
+    // when the connection was made; a failed one closes the link with nothing to send.
+    void finishConnecting(Link& link)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(link.server.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            link.closing = true;
+            return;
+        }
+        link.connected = true;
+        std::lock_guard lock(mutex);
+        ++counts.connections;
+        ++counts.openConnections;
+    }
+
+    // Sends what it can of the data waiting for one side. A side that fails takes no more, so its
+    // data is dropped and the link closes; the other side still gets what waits for it.
+    static void passOn(Link& link, const Socket& to, std::string& data)
+    {
+        if (!data.empty() && !writeFrom(to.get(), data)) {
+            data.clear();
+            link.closing = true;
+        }
+    }
+
+    // Moves one link on by a round, given the events poll returned for its two sockets.
+    void relayLink(Link& link, short clientEvents, short serverEvents)
+    {
+        if (!link.connected) {
+            if (serverEvents)
+                finishConnecting(link);
+            return;
+        }
+        // Taken once, so that the server is still read in the round in which the client ends.
+        const bool reading = !link.closing;
+        // POLLHUP and POLLERR also trigger a read, so the end of stream or the error is seen
+        // through recv.
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        std::size_t bytes = 0;
+        if (reading && (clientEvents & readable)) {
+            const std::size_t offset = link.toServer.size();
+            const bool open = readInto(link.client.get(), link.toServer, bytes);
+            if (bytes > 0)
+                clientSent(link, offset, bytes);
+            if (!open)
+                link.closing = true;
+        }
+        if (reading && (serverEvents & readable)) {
+            const bool open = readInto(link.server.get(), link.toClient, bytes);
+            if (bytes > 0) {
+                std::lock_guard lock(mutex);
+                counts.bytesToClient += bytes;
+                // Any bytes from the server mark the turn answered, so the client's next send
+                // begins a new turn.
+                link.serverAnswered = true;
+            }
+            if (!open)
+                link.closing = true;
+        }
+        // Only traffic to the server waits for releaseAt, also on a closing link; traffic to the
+        // client is passed on at once.
+        if (link.releaseAt <= Clock::now())
+            passOn(link, link.server, link.toServer);
+        passOn(link, link.client, link.toClient);
+    }
+
+    // Erasing a link closes both its sockets; openConnections drops by the number of erased links
+    // that had been counted.
+    void eraseFinished(std::vector<std::unique_ptr<Link>>& links)
+    {
+        std::uint64_t closed = 0;
+        std::erase_if(links, [&](const std::unique_ptr<Link>& link) {
+            if (!link->finished())
+                return false;
+            if (link->connected)
+                ++closed;
+            return true;
+        });
+        if (closed > 0) {
+            std::lock_guard lock(mutex);
+            counts.openConnections -= closed;
+        }
+    }
+
     void run()
     {
         std::vector<std::unique_ptr<Link>> links;
@@ -228,21 +361,19 @@
             // the earliest releaseAt, rounded up so poll never wakes early: 2.3 ms away gives 3.
             int timeout = -1;
             for (const auto& link : links) {
-                short toServerEvents = POLLIN;
-                if (!link->toServer.empty()) {
-                    if (link->releaseAt <= now) {
-                        // POLLOUT is asked for only once the turn is released; otherwise a
-                        // writable socket would wake poll at once on every round.
-                        toServerEvents |= POLLOUT;
-                    } else {
-                        const auto wait =
-                            std::chrono::ceil<std::chrono::milliseconds>(link->releaseAt - now).count();
-                        timeout = timeout < 0 ? int(wait) : std::min(timeout, int(wait));
-                    }
+                const bool held = !link->toServer.empty() && link->releaseAt > now;
+                if (held) {
+                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(link->releaseAt - now).count();
+                    timeout = timeout < 0 ? int(wait) : std::min(timeout, int(wait));
                 }
-                // The client is polled for writing only while data for it is pending.
-                fds.push_back({link->client.get(), short(POLLIN | (link->toClient.empty() ? 0 : POLLOUT)), 0});
-                fds.push_back({link->server.get(), toServerEvents, 0});
+                // A closing link is only written to. A connecting one only waits for its server
+                // socket to turn writable.
+                const bool reading = link->connected && !link->closing;
+                // POLLOUT is asked for only while there is data that may go now; otherwise a
+                // writable socket would wake poll at once on every round.
+                const bool released = !link->toServer.empty() && !held;
+                fds.push_back(watch(link->client, reading, !link->toClient.empty()));
+                fds.push_back(watch(link->server, reading, !link->connected || released));
             }
             // EINTR retries the round; any other poll error ends the relay thread.
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -254,78 +385,14 @@
                 return; // stopping
             // A link accepted below was not polled: its turn comes in the next round.
             const std::size_t polled = links.size();
-            if (fds[1].revents & POLLIN) {
-                Socket client(::accept(listener.get(), nullptr, nullptr));
-                if (client) {
-                    // When the server connection fails, the accepted client is closed as its
-                    // Socket leaves scope and is never counted.
-                    Socket server = connectToServer();
-                    if (server) {
-                        setNoDelay(client.get());
-                        setNonBlocking(client.get());
-                        auto link = std::make_unique<Link>();
-                        link->client = std::move(client);
-                        link->server = std::move(server);
-                        links.push_back(std::move(link));
-                        std::lock_guard lock(mutex);
-                        ++counts.connections;
-                        ++counts.openConnections;
-                    }
-                }
-            }
+            if (fds[1].revents & POLLIN)
+                acceptClient(links);
             // Only the links that existed before the accept have entries in fds.
-            for (std::size_t i = 0; i < polled; ++i) {
-                Link& link = *links[i];
-                const pollfd& client = fds[2 + 2 * i];
-                const pollfd& server = fds[3 + 2 * i];
-                std::size_t bytes = 0;
-                // POLLHUP and POLLERR also trigger a read, so the end of stream or the error is
-                // seen through recv.
-                if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
-                    const std::size_t offset = link.toServer.size();
-                    const bool open = readInto(link.client.get(), link.toServer, bytes);
-                    if (bytes > 0)
-                        clientSent(link, offset, bytes);
-                    if (!open)
-                        link.closing = true;
-                }
-                if (server.revents & (POLLIN | POLLHUP | POLLERR)) {
-                    const bool open = readInto(link.server.get(), link.toClient, bytes);
-                    if (bytes > 0) {
-                        std::lock_guard lock(mutex);
-                        counts.bytesToClient += bytes;
-                        // Any bytes from the server mark the turn answered, so the client's next
-                        // send begins a new turn.
-                        link.serverAnswered = true;
-                    }
-                    if (!open)
-                        link.closing = true;
-                }
-                // Only traffic to the server waits for releaseAt; traffic to the client is passed
-                // on at once.
-                if (!link.toServer.empty() && link.releaseAt <= Clock::now() &&
-                    !writeFrom(link.server.get(), link.toServer))
-                    link.closing = true;
-                if (!link.toClient.empty() && !writeFrom(link.client.get(), link.toClient))
-                    link.closing = true;
-            }
-            // A side that closed ends the link, once what it sent has been passed on.
-            for (auto& link : links) {
-                if (!link->closing)
-                    continue;
-                // Both sockets are made blocking so that what is still buffered is sent in full
-                // before the link is erased; a failed send is ignored as the link goes anyway.
-                for (auto [socket, data] : {std::pair{&link->client, &link->toClient}, std::pair{&link->server, &link->toServer}}) {
-                    ::fcntl(socket->get(), F_SETFL, ::fcntl(socket->get(), F_GETFL) & ~O_NONBLOCK);
-                    writeFrom(socket->get(), *data);
-                }
-            }
-            // Erasing a link closes both its sockets; openConnections drops by the number erased.
-            const auto closed = std::erase_if(links, [](const std::unique_ptr<Link>& link) { return link->closing; });
-            if (closed > 0) {
-                std::lock_guard lock(mutex);
-                counts.openConnections -= closed;
-            }
+            for (std::size_t i = 0; i < polled; ++i)
+                relayLink(*links[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents);
+            // A side that closed ends the link, once what waits for either side has been passed
+            // on; until then the link stays for the next rounds.
+            eraseFinished(links);
         }
     }
 };
@@ -334,8 +401,8 @@
 // reads back.
 CountingProxy::CountingProxy(const std::string& serverHost, int serverPort) : state_(std::make_unique<State>())
 {
-    state_->host = serverHost;
-    state_->serverPort = serverPort;
+    // An unresolvable host throws here, to the caller, rather than on the relay thread.
+    state_->serverAddress = State::resolve(serverHost, serverPort);
     if (::pipe(state_->wake) != 0)
         fail("pipe");
     state_->listener = Socket(::socket(AF_INET, SOCK_STREAM, 0));
@@ -351,6 +418,8 @@
         fail("bind");
     if (::listen(state_->listener.get(), 16) != 0)
         fail("listen");
+    // A client can be gone again between poll and accept, which must not block the relay thread.
+    setNonBlocking(state_->listener.get());
     socklen_t length = sizeof address;
     ::getsockname(state_->listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     state_->port = ntohs(address.sin_port);
